The tests for edits of removed nodes should hold refused calls to a stricter standard. Today the main test compares only table names and the stored model after a refusal. A changed table column or changed imported Sales values would pass unnoticed, and the two-page replacement and rename tests compare neither the table names nor the model. Also, no test covers a removed node whose name now belongs to a node of another kind, where a stale edit could hit the wrong node. Please cover that, and hold every refused edit in these tests to the same "nothing changes" check.

The promise at the top of these tests has two halves: the answer names the node, and nothing changes. The first half is pinned well, because every refused call has its exact message compared. The second half is pinned only in part, and not in the same way from one test to the next. I want one definition of "nothing changes" that every refused edit here goes through.

In the main test, the loop takes `DatabaseTables` and `Stored()` before the calls and compares both after each one. `DatabaseTables` returns table names and nothing more. A refused call that adds a column to a table that is already there, or rewrites its cells, therefore leaves both compared values equal.

Take `ProcessMatrixFormula` with `"Gone Formula"` as an example. Suppose it added a column to `StateTable` before it looked the formula up and failed. Under the present lines the message is still "matrix formula 'Gone Formula' not found", the list of table names is the same and the model is the same, so the case passes. When the columns of each table are compared as well, `StateTable` has one more entry than before, and the case fails under the trace of that operation.

The two tests that play the race with a second page are weaker still. The replacement test checks the message "node not found (Gone)" and then goes on to read the formula. The rename test checks the message and that there is no table `categorization_Mine`. Neither compares the model around the refused call itself, so a node changed by the refused rename would go unseen as long as no table of that name appears.

There is also a situation that none of the refused calls sets up. The model keeps one set of names for calculated columns, categorizations and matrix formulas, so a name becomes free for any kind once its node is removed. A page that still shows the old record can then send an edit under a name that now belongs to a node of another kind. A lookup by name alone would find that other node, and a deletion would remove something the user never pointed at.

The program already claims to handle this. `RequireNode` is documented to ask for a node of the given type with exactly the given name. The messages that the calculated column and categorization operations give for removed nodes have its wording, so they probably go through it. The matrix formula operations have their own wording, "matrix formula '...' not found", which probably comes from a lookup among the matrix formulas alone. I therefore expect the same answers as for a name that is missing altogether.

For concrete inputs, the new test relies on a model with the calculated column "Margin" and the categorization "ABC". `DeleteCategorization` with a record named "Margin" must answer "node not found (Margin)", and the calculated column must still be in the stored model afterwards. `DeleteCalculatedColumn` with a record named "ABC" must answer "node not found (ABC)" and leave the categorization alone. At present neither call is made by any case, so a lookup that ignored the kind would not be noticed here.

I put the shared part into the fixture as `ExpectRefused`, which takes a list of calls with their expected messages. The alternative is to copy the extra comparisons into each test, but that is how the tests drifted apart in the first place. The local `Case` struct moves along with it and becomes `RefusedCall`, because the helper's parameter needs a type that all the tests can name. The case list of the main test keeps its rows as they are.

For the tables I use a map from table name to column names, built by `TablesWithColumns` from `DatabaseTables` and `TableColumns`. Comparing two such maps still compares the table names, since they are the keys, so the old check on names is contained in the new one. A table that appears or disappears fails the comparison just as before. On a mismatch the test output prints both maps, which shows the table and the column that differ.

For the cells I compare the `Sales` column of `StateTable` through `StateColumn`. It is imported data that the records in these tests read, and no refused edit has a reason to touch it. I considered comparing every cell of every table, but that needs a generic dump that the fixture does not offer, and its failures would be hard to read. I also leave project settings out of the comparison, because I would first have to check whether any of these operations legitimately writes one.

The helper takes its picture once before the first call and compares after every call, as the loop does now. A change made by one call is therefore reported under that call's trace, although the later calls in the same list would then fail too. `ASSERT_FALSE(answer)` inside the helper leaves only the helper, not the calling test. In the main test nothing follows the helper, and in the race tests the remaining checks still say something useful when the refusal itself goes wrong.

In the race tests the picture has to be taken after the other page's deletion, otherwise that deletion would count as a change. Calling the helper at the point where the refused call stands today gives exactly that order. The replacement test still reads the formula "Prio" afterwards, and the rename test keeps its explicit check on `categorization_Mine`, because it states the intent plainly even though the table comparison covers it.

For the matrix formula record in the new test I use the name "Margin" with "ABC" as its main column. Had I named it "ABC", it would read a column of its own name, and a validation of that could answer before the lookup does. `ReplaceCategorizationInModel` is tried in both positions, because either of its two records may be the stale one. All of this concerns the tests only, so no operation behaves differently, and every expected text follows a wording that the main test already expects.

@@ -1,7 +1,9 @@
-// Edits of a node that another page removed meanwhile: the answer names the node, and
-// nothing changes.
+// Edits of a node that another page removed meanwhile, also when a node of another kind
+// has its name by now: the answer names the node, and nothing changes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/support/model_fixture.hpp"
 #include "legacy/model_json.hpp"
@@ -19,6 +21,38 @@
     page_ = PageDispatcher();
     ASSERT_TRUE(page_);
   }
+
+  // A call of the page and the text of the error it gets.
+  struct RefusedCall {
+    std::string operation;
+    Json args;
+    std::string message;
+  };
+
+  // The tables of the open project's database, each with its columns in order.
+  std::map<std::string, std::vector<std::string>> TablesWithColumns() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& table : DatabaseTables(*app_)) out[table] = TableColumns(*app_, table);
+    return out;
+  }
+
+  // Each call fails with its message and leaves the tables, their columns, the imported
+  // Sales values and the model as they were before the first call.
+  void ExpectRefused(const std::vector<RefusedCall>& calls) {
+    const auto tables = TablesWithColumns();
+    const auto sales = StateColumn(*app_, "Sales");
+    const auto model = Stored();
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.operation + " " + c.args.dump());
+      auto answer = page_->Call(c.operation, c.args);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().Message(), c.message);
+      EXPECT_EQ(TablesWithColumns(), tables);
+      EXPECT_EQ(StateColumn(*app_, "Sales"), sales);
+      EXPECT_EQ(Stored(), model);
+    }
+  }
+
   std::unique_ptr<host::Dispatcher> page_;
 };
 
@@ -31,15 +65,10 @@
   app::CreateCombinedCategorizationData combined;
   combined.BaseCategorization = CatNode("Gone Master", {"Sales"}).Element.Categorization;
   combined.PreCategorizationSetups = {{"Gone Pre", {}, "Gone Pre"}};
-  struct Case {
-    std::string operation;
-    Json args;
-    std::string message;
-  };
   const std::string gone_column = "node not found (Gone Column)";
   const std::string gone_categorization = "node not found (New Categorization)";
   const std::string gone_formula = "matrix formula 'Gone Formula' not found";
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
       {"UpdateCalculatedColumn", Json::array({column}), gone_column},
       {"RenameCalculatedColumn", Json::array({column, "Renamed"}), gone_column},
       {"DuplicateCalculatedColumn", Json::array({column}), gone_column},
@@ -59,16 +88,38 @@
       {"DeleteMatrixFormula", Json::array({"Gone Formula"}), gone_formula},
       {"ProcessMatrixFormula", Json::array({"Gone Formula"}), gone_formula},
   };
-  const auto tables = DatabaseTables(*app_);
-  const auto model = Stored();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation + " " + c.args.dump());
-    auto answer = page_->Call(c.operation, c.args);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().Message(), c.message);
-    EXPECT_EQ(DatabaseTables(*app_), tables);
-    EXPECT_EQ(Stored(), model);
-  }
+  ExpectRefused(cases);
+}
+
+// The name of a removed node can belong to a node of another kind by now: here "ABC" is a
+// categorization and "Margin" a calculated column. An edit from the old record does not
+// reach the node that has the name.
+TEST_F(GoneNodesTest, AnEditUnderTheNameOfAnotherKindOfNodeSaysTheNodeIsNotFound) {
+  const Json column = Json(CalcNode("ABC", "[Sales] * 3").Element.CalculatedColumn);
+  const Json categorization = Json(CatNode("Margin", {"Sales"}).Element.Categorization);
+  const Json kept = Json(CatNode("ABC", {"Sales"}).Element.Categorization);
+  const Json formula = Json(MatrixNode("Margin", "ABC").Element.MatrixFormula);
+  const std::string no_column = "node not found (ABC)";
+  const std::string no_categorization = "node not found (Margin)";
+  const std::string no_formula = "matrix formula 'Margin' not found";
+  const std::vector<RefusedCall> cases = {
+      {"UpdateCalculatedColumn", Json::array({column}), no_column},
+      {"RenameCalculatedColumn", Json::array({column, "Renamed"}), no_column},
+      {"DuplicateCalculatedColumn", Json::array({column}), no_column},
+      {"DeleteCalculatedColumn", Json::array({column}), no_column},
+      {"UpdateCategorization", Json::array({categorization}), no_categorization},
+      {"RenameCategorization", Json::array({categorization, "Renamed"}), no_categorization},
+      {"DuplicateCategorization", Json::array({categorization}), no_categorization},
+      {"DeleteCategorization", Json::array({categorization}), no_categorization},
+      {"ReplaceCategorizationInModel", Json::array({categorization, kept}), no_categorization},
+      {"ReplaceCategorizationInModel", Json::array({kept, categorization}), no_categorization},
+      {"UpdateMatrixFormula", Json::array({formula}), no_formula},
+      {"RenameMatrixFormula", Json::array({"Margin", "Renamed"}), no_formula},
+      {"DuplicateMatrixFormula", Json::array({"Margin"}), no_formula},
+      {"DeleteMatrixFormula", Json::array({"Margin"}), no_formula},
+      {"ProcessMatrixFormula", Json::array({"Margin"}), no_formula},
+  };
+  ExpectRefused(cases);
 }
 
 // The race as two pages make it with a matrix formula on the categorization that stays:
@@ -86,9 +137,7 @@
   ASSERT_TRUE(other_page);
   ASSERT_TRUE(other_page->Call("DeleteCategorization", Json::array({gone})));
 
-  auto replaced = page_->Call("ReplaceCategorizationInModel", Json::array({keep, gone}));
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().Message(), "node not found (Gone)");
+  ExpectRefused({{"ReplaceCategorizationInModel", Json::array({keep, gone}), "node not found (Gone)"}});
   auto formula = page_->Call("GetMatrixFormula", Json::array({"Prio"}));
   ASSERT_TRUE(formula) << formula.error().Message();
   EXPECT_EQ(formula->at("MainBucketColumn"), "Keep");
@@ -124,9 +173,8 @@
   auto other_page = PageDispatcher();
   ASSERT_TRUE(other_page);
   ASSERT_TRUE(other_page->Call("DeleteCategorization", Json::array({record})));
-  auto renamed = page_->Call("RenameCategorization", Json::array({record, "Mine"}));
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().Message(), "node not found (" + record["Name"].get<std::string>() + ")");
+  const std::string message = "node not found (" + record["Name"].get<std::string>() + ")";
+  ExpectRefused({{"RenameCategorization", Json::array({record, "Mine"}), message}});
   EXPECT_FALSE(HasTable("categorization_Mine"));
 }
 
